The entity task tests leave much of what these tasks promise unchecked. Disabling a record, denying or allowing its default interaction, switching it on and changing its shadow are untested, as is a target that matches nothing. The room test would pass even if denials were ignored, the category test has no record outside the category, and the snap test looks only at the stored name. The inventory task's add, take and remove calls and the field names each task kind lists are not pinned either. Please cover these cases, so that a regression in them fails a test instead of surfacing in a story.

I start from what the tasks promise. ModifyEntity is documented as applying any mix of changes to one record or to every member of a category, and a target that names neither changes nothing. The tests exercise some of that, but several checks are weaker than their names suggest, and some promises have no check. The work is therefore confined to tests: sharpen three existing cases and add four new ones.

The room test is the clearest weak spot. It denies "Garden", allows "Garden", and then expects `IsAllowedInRoom("Garden")` to be true. The order matters there, because applying the permission first and the denial second would leave the room denied. But if the task ignored `denyRooms` completely, the permission alone would produce the same result. The check pins the order only on the assumption that denials work at all.

To close that, the cat first gets "Attic" through `AddAllowedRoom`, and the task denies both "Garden" and "Attic". The expected list is exactly {"Garden"}. If denials were ignored, the list would be {"Attic", "Garden"}, and if they were applied last, it would be empty. Today the first of those two faults passes, because "Garden" is allowed either way. With the extra room, each fault gives a different wrong list.

I compare the list behind `allowedRooms()` and do not ask `IsAllowedInRoom("Attic")`. That query may also take account of whether the record uses several rooms at all, which I would have to check first. The list is the stored value that the denial has to alter, so it is the more direct thing to assert. The existing `IsAllowedInRoom("Garden")` check stays as it is.

The category test switches off LampA and LampB and checks both. It has no lamp outside "Lamps", so a task that changed every registered record would also pass. I add LampC, switched on but not a member, and expect it to keep its switch, its default action and its empty state. The same task now also denies the default action and sets the state "dark", so the members are checked on three properties and not just one.

Those two extra properties are chosen with care. `EntityCategory` has bulk operations for the default action and for the state, so applying them to every member is clearly intended. Shadow and sorting have no such counterpart on the category. I would rather test the shadow on a single record than rest a category check on a guess. The refused animation stays last in the chain, so the check of its error line keeps its meaning.

For a single record, ModifyEntity holds the enabled, interaction, switch and shadow settings as three-way values with `DontSet` as the default. That gives three behaviours worth pinning: writing one way, writing the other way, and leaving the property alone. A new test runs three tasks on one lamp to cover them. A fresh `EntityContent` is enabled, allows its default action, is switched off and shows no shadow, so the first task changes all four flags.

Reading the flags in the order enabled, default action, switch and shadow, the lamp starts at true, true, false, false. After `disable()->denyDefault()->switchOn()->showShadow()` they read false, false, true, true. The second task only sets the state "broken", and the four values must not move. The third task uses the opposite builders, and the flags return to their starting values while the state stays "broken". A `DontSet` that was treated as a real value would show up at the second step.

The unmatched target gets its own test. I register "Pip", aim a task at "Nobody" with a state, a disable and a switch-on, and then check that Pip keeps its values and that no record named "Nobody" has appeared. The task still has to report "ok" at once. `Task::Run` reports success before returning when there is nothing to wait for, and this task asks for no animation. A flow with a misspelled name should continue, not stall.

The snap test compares `snappedTo()` with "Socket" and later with an empty string. That is the stored name, whereas `IsAttachedTo` and `HasAttachment` ask the connection table. The two could drift apart while the test still passed. The test also creates the socket record without ever asking it anything, which makes it the natural place to look at the relation from the other side.

So after the first run I expect `plug->IsAttachedTo("Socket")` and `socket->HasAttachment("Plug")` to be true. After `snapTo` is emptied and the same task runs again, the plug must not be attached and the socket must no longer hold it. The setter is documented as disconnecting on an empty value, so these results follow from the existing contract. An unsnap that cleared only the name would now fail.

For ChangeInvetory I check the builders and not the effect of adding an item. Adding to an inventory probably depends on a panel being present, and this fixture sets none up, so an assertion on `InInventory()` after `add` would be a guess. The builders can be checked safely: each of add, take, remove and replace must fill its own list, and the chain must return the very same task. Using different item names for each call means that a mix-up between two lists cannot go unnoticed.

The field names deserve a test because tasks are loaded from assets through `VisitFields`, so stored stories probably depend on the exact spelling. PlayEntityAnimation shows the risk: its member is `animationName_`, but the name it lists is "animationName". Someone tidying up that difference would break the stored name without any compile error. Including the small entry types, such as `AnimatorBoolValue`, matters for the same reason, since they are listed inside the tasks.

To read the names I use a small visitor whose call operator takes a name and any value and keeps only the name. Going through a real serialiser would also work, but then the test would depend on its format and on how it treats default values. The visitor has to stand at namespace scope, because a class local to a function cannot have a member template. The comparison includes the order, so a deliberate new field means updating this list, which is an acceptable prompt to think about existing assets.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace OrbelSystem::Scripting;
+
+// Keeps the names under which a task lists its designer fields, in the order of the listing.
+struct FieldNames {
+    std::vector<std::string> names;
+    template <class T>
+    void operator()(const char* name, T&) {
+        names.push_back(name);
+    }
+};
+
+template <class Holder>
+std::vector<std::string> NamesOf(Holder& holder) {
+    FieldNames visitor;
+    holder.VisitFields(visitor);
+    return visitor.names;
+}
 
 struct Tasks : SceneFixture {
     // One entry per completion callback, so an empty list means the task is still running and a
@@ -81,13 +97,23 @@
     b->IsSwitchedOn(true);
     // The returned category is not kept: the task finds it by the name in its target.
     EntityCategory::Create("Lamps", {a, b});
+    // A third lamp, switched on as well but not a member, has to stay as it is.
+    auto outsider = Record("LampC");
+    outsider->IsSwitchedOn(true);
     host::LogCapture log;
     auto task = Task::Create<ModifyEntity>();
     task->target = "Lamps";
-    task->switchOff()->anim("Glow");
+    task->switchOff()->denyDefault()->state("dark")->anim("Glow");
     RunTask(task);
     EXPECT_FALSE(a->IsSwitchedOn());
     EXPECT_FALSE(b->IsSwitchedOn());
+    for (const auto& lamp : {a, b}) {
+        EXPECT_FALSE(lamp->IsDefaultActionAllowed());
+        EXPECT_EQ(lamp->state(), "dark");
+    }
+    EXPECT_TRUE(outsider->IsSwitchedOn());
+    EXPECT_TRUE(outsider->IsDefaultActionAllowed());
+    EXPECT_EQ(outsider->state(), "");
     EXPECT_TRUE(log.Contains(host::LogLevel::Error, "Can not Play Animation on Category"));
     // The refused animation is logged as an error but does not fail the task, and with nothing to
     // wait for the report is there without a frame.
@@ -100,12 +126,58 @@
     auto cat = Record("Cat");
     auto task = Task::Create<ModifyEntity>();
     task->target = "Cat";
-    task->denyRooms({"Garden"})->allowRooms({"Garden"})->lookAt("Mia")->lookLeft();
+    // "Attic" is allowed beforehand and only denied by the task, so a skipped denial would show.
+    cat->AddAllowedRoom("Attic");
+    task->denyRooms({"Garden", "Attic"})->allowRooms({"Garden"})->lookAt("Mia")->lookLeft();
     RunTask(task);
     EXPECT_TRUE(cat->IsAllowedInRoom("Garden"));
+    EXPECT_EQ(*cat->allowedRooms(), (std::vector<std::string>{"Garden"}));
     // An explicit direction wins over the entity named by lookAt.
     EXPECT_EQ(task->lookAtDirection, ModifyEntity::LookAtDirection::Left);
     EXPECT_EQ(task->description(), "modify 'Cat");
+}
+
+// Each of these settings can be written both ways or left at DontSet. The first task changes all
+// four from a new record's values, the second names none of them, and the third changes them back.
+TEST_F(Tasks, ModifyEntityWritesItsFlagsBothWaysAndLeavesUnsetOnesAlone) {
+    auto lamp = Record("Lamp");
+    // Enabled, default action allowed, switched on, shadow visible.
+    auto flags = [&] {
+        return std::vector<bool>{lamp->IsEnabled(), lamp->IsDefaultActionAllowed(), lamp->IsSwitchedOn(),
+                                 lamp->shadowVisible()};
+    };
+    auto change = Task::Create<ModifyEntity>();
+    change->target = "Lamp";
+    change->disable()->denyDefault()->switchOn()->showShadow();
+    RunTask(change);
+    EXPECT_EQ(flags(), (std::vector<bool>{false, false, true, true}));
+
+    auto stateOnly = Task::Create<ModifyEntity>();
+    stateOnly->target = "Lamp";
+    stateOnly->state("broken");
+    RunTask(stateOnly);
+    EXPECT_EQ(flags(), (std::vector<bool>{false, false, true, true}));
+
+    auto back = Task::Create<ModifyEntity>();
+    back->target = "Lamp";
+    back->enable()->allowDefault()->switchOff()->hideShadow();
+    RunTask(back);
+    EXPECT_EQ(flags(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(lamp->state(), "broken");
+}
+
+// A misspelled target must neither touch another record nor create one, and the flow goes on.
+TEST_F(Tasks, AModifyEntityWhoseTargetNamesNothingChangesNothingAndReports) {
+    auto pip = Record("Pip");
+    auto task = Task::Create<ModifyEntity>();
+    task->target = "Nobody";
+    task->state("open")->disable()->switchOn();
+    RunTask(task);
+    EXPECT_EQ(pip->state(), "");
+    EXPECT_TRUE(pip->IsEnabled());
+    EXPECT_FALSE(pip->IsSwitchedOn());
+    EXPECT_EQ(AbstractEntityContent::FromName("Nobody"), nullptr);
+    EXPECT_EQ(reports, (std::vector<std::string>{"ok"}));
 }
 
 // The missing skeleton costs an error line and nothing else; the state set in the same task still
@@ -131,10 +203,15 @@
     snap->snapTo = "Socket";
     RunTask(snap);
     EXPECT_EQ(plug->snappedTo(), "Socket");
+    // These ask the connection table, not the stored name.
+    EXPECT_TRUE(plug->IsAttachedTo("Socket"));
+    EXPECT_TRUE(socket->HasAttachment("Plug"));
     EXPECT_EQ(snap->description(), "Snap Plug to Socket");
     snap->snapTo = "";
     RunTask(snap);
     EXPECT_EQ(plug->snappedTo(), "");
+    EXPECT_FALSE(plug->IsAttached());
+    EXPECT_FALSE(socket->HasAttachment("Plug"));
     EXPECT_EQ(snap->description(), "Unsnap Plug");
 }
 
@@ -177,6 +254,43 @@
     EXPECT_TRUE(modify->animatorBoolsToSet[0].value);
 }
 
+// Every call names other items, so an item that lands in the wrong list is noticed.
+TEST_F(Tasks, ChangeInvetoryBuildersFillTheirOwnListsOfTheSameTask) {
+    auto task = Task::Create<ChangeInvetory>();
+    EXPECT_EQ(task->add({"Key"})->take({"Coin"})->remove({"Map"})->replace("Cup", "Jug"), task);
+    EXPECT_EQ(task->ItemsToAdd, std::vector<std::string>{"Key"});
+    EXPECT_EQ(task->ItemsToTake, std::vector<std::string>{"Coin"});
+    EXPECT_EQ(task->ItemsToRemove, std::vector<std::string>{"Map"});
+    ASSERT_EQ(task->ItemsToReplace.size(), 1u);
+    EXPECT_EQ(task->ItemsToReplace[0].originalItem, "Cup");
+    EXPECT_EQ(task->ItemsToReplace[0].replacementItem, "Jug");
+}
+
+// Assets refer to the fields by these names, which need not be those of the members:
+// "animationName" is kept in animationName_.
+TEST_F(Tasks, TheKindsListTheirFieldsUnderFixedNames) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(NamesOf(*Task::Create<ModifyEntity>()),
+              (Names{"target", "setState", "forceUnsnapOnEntity", "setEnabled", "setDefaultInteraction",
+                     "setSwitchState", "shadow", "setSortingOrder", "newSortingOrder", "setSkeletonZSpacing",
+                     "newSkeletonZSpacingValue", "setRoomsAllowed", "setRoomsDenied", "lookAtDirection",
+                     "lookAtTarget", "newSkin", "clothesStack", "ClothesToSet", "playAnimation",
+                     "waitForAnimation", "animatorTriggersToSet", "animatorBoolsToSet"}));
+    EXPECT_EQ(NamesOf(*Task::Create<PlayEntityAnimation>()),
+              (Names{"target", "animationName", "waitForAnimation", "animatorTriggersToSet", "animatorBoolsToSet"}));
+    EXPECT_EQ(NamesOf(*Task::Create<ChangeInvetory>()),
+              (Names{"ItemsToAdd", "ItemsToTake", "ItemsToRemove", "ItemsToReplace"}));
+    EXPECT_EQ(NamesOf(*Task::Create<SnapOrUnsnap>()), (Names{"target", "snapTo"}));
+    EXPECT_EQ(NamesOf(*Task::Create<SetDragStartPosition>()), Names{"target"});
+    // The entries of the lists above.
+    ModifyEntity::ClothesToSetEntry clothes;
+    AnimatorBoolValue boolValue;
+    ChangeInvetory::ReplaceItem replaceItem;
+    EXPECT_EQ(NamesOf(clothes), (Names{"slot", "clothes"}));
+    EXPECT_EQ(NamesOf(boolValue), (Names{"name", "value"}));
+    EXPECT_EQ(NamesOf(replaceItem), (Names{"originalItem", "replacementItem"}));
+}
+
 // Each kind is registered under two keys, its class name and its menu path. The keys are matched
 // as spelled here, so renaming a class or moving a menu entry breaks whatever looks it up by the
 // old text.
